The OGM parser tests claim more than they check. The file test's comment promises that payload bytes match, yet only packet sizes are compared, so a parser could hand on wrong data of the right length and pass. Length fields are tried in a few of their possible widths. Broken-stream refusals are each tried on a single parser.

Check that video and audio payloads come out byte for byte. Cover whole and cut length fields from one to seven bytes on the text parser. Hold the video, audio and text parsers to the same refusals of early data, foreign headers and truncated headers.

The comment above VideoAndAudioEqualFfprobe says that packets come out as ffprobe reads them: payload bytes, times and key flags. The data that probe_packets collects is a size, a time and a key flag, so no content ever reaches the comparison. The promise about payload bytes is therefore not kept. For a parser whose main job is to cut framing off a packet and pass on the rest, that is the most important thing to get right.

The mistake this would miss is easy to picture. The first audio packet holds kRate / 10, that is 800, samples of 16 bits, so its payload is 1600 bytes. If ogmaudioparse handed on 1600 zero bytes, the size would still be 1600 and the test would pass. The same is true of a payload window shifted by one byte with the right length.

The fixture already has the right answer in its hands, because it builds the payloads itself. At present it throws that knowledge away: each entry in LogicalStream::packets is an already framed packet paired with a granule, so the bare payload is gone once SetUp is done. I want the packet list to hold the unframed packet, with its payload, key flag, width of the length field and length in units. Framing can then happen when the file is written.

The alternative is to ask ffprobe for a hash of each packet's data. That keeps a single reference for everything, but a mismatch would only say that two hashes differ, and it makes the test depend on one more output option of the tool. Comparing with the bytes the fixture wrote needs no extra tool and can name the first byte that differs. The ffprobe comparison stays for sizes, times and key flags, where an independent reader is worth having.

Once the packets carry their length in units, the granule no longer needs to be given by hand. write_ogm can keep a running sum for each stream and use the units of all earlier packets as the granule. For video, with one unit a frame, that gives i for frame i, as now. For audio it gives i times 800, again as now. For text, with lengths 1500, 500 and 1000, it gives 0, 1500 and 2000, which are exactly the numbers written out today. The file that reaches the parsers therefore keeps the same packets and granules.

The fixture has to keep the stream descriptions after SetUp. write_ogm clears the libogg state of every stream at its end, so moving the vector into a member afterwards keeps only plain data that matters, and nothing is left for the destructor to release. The serial numbers are the index plus one, so serial 1 finds its source packets at index 0.

The new file test plays the video and the audio stream and compares every buffer with its source payload. It first asserts that the number of buffers equals the number of packets, so a lost or split packet fails at once instead of leading to an index past the end. With the 1600 zero bytes from above, the first sample is zero and agrees, while the second is 399, or 0x018F in hexadecimal. The check then reports that byte 2 is 0 instead of 143.

The second gap is the length field. Its width is spread over two places in the flags byte: ogm_data puts the low two bits into bits 6 and 7, and the third bit into bit 1. The fixture's video uses one byte, and its audio and text use two. A mistake in how those bits are combined shows up only for some widths, so it makes sense to walk from one to seven.

Take a three-byte field with 70000 units as an example. The flags byte is 0xC8 and the field reads 0x70, 0x11, 0x01. With the text header's time unit of one millisecond, the first line must start at 0 and last 70 seconds, and the second must start at 70 seconds. A parser that read only two of those bytes would get a shorter duration and leave a stray byte in front of the text, so checking text and times together catches both halves of the error. For four bytes and more I use 20000000 units, which needs all four bytes of the smallest of those fields and is still only 20000 seconds.

Width zero stays out of the sweep on purpose. There the duration would have to come from somewhere else, probably the default length in the header, and nothing here establishes what the parser does in that case. A test should not invent that rule.

A cut length field deserves the same walk. For each width I build a packet with no payload and drop the last byte of its field, so for width one only the flags byte 0x48 remains. The existing case shows what is expected: the push returns PMF_FLOW_OK, no buffer comes out, a warning is posted, and the next packet's time follows from the last good one. With 250 milliseconds before the cut packet, the next line must start at 250 milliseconds. A fresh element for each width makes sure that each warning is looked for separately.

While I am there, CountsTimesAndPostsTags checks the times of its two buffers but not their contents, so I add that they hold 'a' and 'b'. Its comment also speaks of data before the header and of foreign headers, which belong to the refusal tests. I narrow it to the packet that the test really cuts, and say that this packet is dropped with a warning.

RefusesBrokenStreams tries data before the header and a foreign header only on ogmvideoparse, and a truncated header only on ogmaudioparse at 30 bytes. The three parsers probably share most of this code, but a test should not lean on that. A small table of each parser with a whole header of its own type lets every parser meet every header: its own must be taken, and the other two must give PMF_FLOW_ERROR and an error in the PMF_STREAM_ERROR domain. Taking its own header matters, because otherwise a parser that refused everything would look correct.

For truncation I keep 30 bytes and add 9 and 13, which end right after the type name and right after the subtype; 30 falls inside the units-per-second field. I check the flow result and that no buffer came out, but not the error domain, since the present case does not claim it. The unknown codec case keeps its looser PMF_FLOW_OK comparison and its domain check in a test of its own. Splitting the old test into four means that a failure names the rule that was broken. What remains to confirm by running is that ogmaudioparse and ogmtextparse refuse early data with the same error domain as ogmvideoparse, which I expect.

@@ -78,21 +78,31 @@
   return out;
 }
 
+// A data packet before its OGM framing: what the file is written from, and what a parser has to
+// give back.
+struct SourcePacket {
+  Bytes payload;
+  bool key;
+  int length_bytes;  // the width of its length field
+  guint64 units;     // its length in units of the stream
+};
+
 // The frames of an MPEG-4 Part 2 elementary stream, cut before each picture's start code; the
-// configuration before the first picture stays with it. Key frames are intra pictures.
-std::vector<std::pair<Bytes, bool>> mpeg4_frames(const Bytes &stream) {
+// configuration before the first picture stays with it. Key frames are intra pictures. Each
+// frame lasts one unit, written in one byte.
+std::vector<SourcePacket> mpeg4_frames(const Bytes &stream) {
   std::vector<size_t> starts;
   for (size_t i = 0; i + 4 < stream.size(); i++) {
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB6)
       starts.push_back(i);
   }
-  std::vector<std::pair<Bytes, bool>> frames;
+  std::vector<SourcePacket> frames;
   for (size_t n = 0; n < starts.size(); n++) {
     const size_t from = n == 0 ? 0 : starts[n];
     const size_t to = n + 1 < starts.size() ? starts[n + 1] : stream.size();
     frames.push_back(
         {Bytes(stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(to)),
-         (stream[starts[n] + 4] >> 6) == 0});
+         (stream[starts[n] + 4] >> 6) == 0, 1, 1});
   }
   return frames;
 }
@@ -100,7 +110,7 @@
 struct LogicalStream {
   ogg_stream_state state;
   std::vector<Bytes> headers;
-  std::vector<std::pair<Bytes, gint64>> packets;  // with the units at their start (OGM's granule)
+  std::vector<SourcePacket> packets;
 };
 
 void write_page(std::ofstream &out, const ogg_page &page) {
@@ -109,8 +119,10 @@
 }
 
 // Writes the streams as one Ogg file: first pages, then the other headers, then each data
-// packet on a page of its own, with the streams' pages in turn.
+// packet on a page of its own, with the streams' pages in turn. A data packet's granule is the
+// units at its start (OGM's way): the lengths of the packets before it.
 void write_ogm(const std::string &path, std::vector<LogicalStream> &streams) {
+  std::vector<guint64> start(streams.size(), 0);
   std::ofstream out(path, std::ios::binary);
   ogg_page page;
   std::vector<gint64> packetno(streams.size(), 0);
@@ -138,8 +150,10 @@
       if (i >= streams[s].packets.size())
         continue;
       any = true;
-      put(s, streams[s].packets[i].first, streams[s].packets[i].second, false,
-          i + 1 == streams[s].packets.size());
+      const SourcePacket &packet = streams[s].packets[i];
+      put(s, ogm_data(packet.payload, packet.key, packet.length_bytes, packet.units),
+          gint64(start[s]), false, i + 1 == streams[s].packets.size());
+      start[s] += packet.units;
     }
     if (!any)
       break;
@@ -185,6 +199,20 @@
   return packets;
 }
 
+// Whether |buffer| holds exactly |want|; a failure names the first byte that differs.
+::testing::AssertionResult holds_bytes(PmfBuffer *buffer, const Bytes &want) {
+  if (PMF_BUFFER_SIZE(buffer) != want.size())
+    return ::testing::AssertionFailure()
+           << PMF_BUFFER_SIZE(buffer) << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    const guint8 byte = PMF_BUFFER_DATA(buffer)[i];
+    if (byte != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(byte) << " instead of " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr int kFrames = 50;
 constexpr int kRate = 8000;
 constexpr int kAudioPackets = 20;  // of 0.1 s
@@ -196,33 +224,31 @@
     pmf::test::run_ffmpeg_tool({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-frames:v",
                                 std::to_string(kFrames), "-c:v", "mpeg4", "-bf", "0", "-g", "10",
                                 "-f", "m4v", m4v});
-    const auto frames = mpeg4_frames(pmf::test::read_file(m4v));
-    ASSERT_EQ(frames.size(), size_t(kFrames));
     std::vector<LogicalStream> streams(3);
+    streams[0].packets = mpeg4_frames(pmf::test::read_file(m4v));
+    ASSERT_EQ(streams[0].packets.size(), size_t(kFrames));
     for (size_t s = 0; s < streams.size(); s++)
       ogg_stream_init(&streams[s].state, int(s + 1));
     // Video: 25 frames per second, one frame a packet.
     streams[0].headers = {ogm_header("video", "XVID", 400000, 1, 24, 160, 120),
                           ogm_comment("moving pictures")};
-    for (size_t i = 0; i < frames.size(); i++) {
-      streams[0].packets.push_back({ogm_data(frames[i].first, frames[i].second, 1, 1), gint64(i)});
-    }
     // Audio: 16-bit mono PCM, with the samples of each packet in its length field.
     streams[1].headers = {ogm_header("audio", "0001", 10000000, kRate, 16, 1, kRate * 2)};
     for (int i = 0; i < kAudioPackets; i++) {
       Bytes pcm;
       for (int n = 0; n < kRate / 10; n++)
         put_le(&pcm, guint16(gint16(8000 * sin((i * kRate / 10 + n) * 0.05))), 2);
-      streams[1].packets.push_back({ogm_data(pcm, true, 2, kRate / 10), gint64(i * kRate / 10)});
+      streams[1].packets.push_back({pcm, true, 2, kRate / 10});
     }
     // Text in milliseconds: two lines and a blank between them.
     streams[2].headers = {ogm_header("text", "\0\0\0\0", 10000, 1, 0, 0, 0)};
     auto text = [](const std::string &s) { return Bytes(s.begin(), s.end()); };
-    streams[2].packets.push_back({ogm_data(text(std::string("Hello\0", 6)), true, 2, 1500), 0});
-    streams[2].packets.push_back({ogm_data(text(" "), true, 2, 500), 1500});
-    streams[2].packets.push_back({ogm_data(text("World\r\n"), true, 2, 1000), 2000});
+    streams[2].packets.push_back({text(std::string("Hello\0", 6)), true, 2, 1500});
+    streams[2].packets.push_back({text(" "), true, 2, 500});
+    streams[2].packets.push_back({text("World\r\n"), true, 2, 1000});
     path_ = dir_.path("test.ogm");
     write_ogm(path_, streams);
+    streams_ = std::move(streams);
   }
 
   // The buffers of one OGM stream through the demuxer and its parser.
@@ -237,9 +263,10 @@
 
   pmf::test::TempDir dir_;
   std::string path_;
+  std::vector<LogicalStream> streams_;  // what the file was written from; serials count from 1
 };
 
-// Video and audio packets come out as ffprobe reads them: payload bytes, times and key flags;
+// Video and audio packets come out as ffprobe reads them: payload sizes, times and key flags;
 // the caps name the codec from the header.
 TEST_F(OgmFileTest, VideoAndAudioEqualFfprobe) {
   const struct {
@@ -281,6 +308,23 @@
   EXPECT_EQ(PMF_BUFFER_DURATION(video.front().get()), PMF_SECOND / 25);
 }
 
+// Video and audio payloads come out byte for byte as they went into the file: the flags byte
+// and the length field are cut off, and nothing else.
+TEST_F(OgmFileTest, PayloadsComeOutUnchanged) {
+  const struct {
+    guint serial;
+    const char *parser;
+  } cases[] = {{1, "ogmvideoparse"}, {2, "ogmaudioparse"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.parser);
+    const std::vector<SourcePacket> &source = streams_[c.serial - 1].packets;
+    const auto got = parse(c.serial, c.parser);
+    ASSERT_EQ(got.size(), source.size());
+    for (size_t i = 0; i < got.size(); i++)
+      EXPECT_TRUE(holds_bytes(got[i].get(), source[i].payload)) << "packet " << i;
+  }
+}
+
 // Text: each line with its time and duration, the blank dropped, the NUL and line end cut.
 TEST_F(OgmFileTest, TextLines) {
   const auto got = parse(3, "ogmtextparse");
@@ -312,8 +356,7 @@
 }
 
 // Between test pads, without upstream times: times count from the packets' length fields; the
-// comment gives a title tag; data before the header, a header of another stream type and a
-// packet shorter than its length field are refused.
+// comment gives a title tag; a packet shorter than its length field is dropped with a warning.
 TEST(OgmParseTest, CountsTimesAndPostsTags) {
   pmf::test::CheckedElement parse("ogmtextparse");
   const Bytes header = ogm_header("text", "\0\0\0\0", 10000, 1, 0, 0, 0);
@@ -328,6 +371,8 @@
   EXPECT_EQ(parse.push(b.data(), b.size()), PMF_FLOW_OK);
   const auto out = parse.output();
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(holds_bytes(out[0], Bytes{'a'}));
+  EXPECT_TRUE(holds_bytes(out[1], Bytes{'b'}));
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), 0u);
   EXPECT_EQ(PMF_BUFFER_DURATION(out[0]), 250 * PMF_MSECOND);
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[1]), 250 * PMF_MSECOND);
@@ -351,32 +396,121 @@
   EXPECT_TRUE(warned);
 }
 
-TEST(OgmParseTest, RefusesBrokenStreams) {
-  {
-    pmf::test::CheckedElement parse("ogmvideoparse");
-    const Bytes data = ogm_data(Bytes{1, 2, 3}, true);
+// A parser with a whole header of the stream type it takes.
+struct ParserCase {
+  const char *parser;
+  Bytes header;
+};
+
+std::vector<ParserCase> parser_cases() {
+  return {
+      {"ogmvideoparse", ogm_header("video", "XVID", 400000, 1, 24, 160, 120)},
+      {"ogmaudioparse", ogm_header("audio", "0001", 10000000, kRate, 16, 1, kRate * 2)},
+      {"ogmtextparse", ogm_header("text", "\0\0\0\0", 10000, 1, 0, 0, 0)},
+  };
+}
+
+// Length fields of one to seven bytes: each is read whole for the times and cut off the text.
+TEST(OgmParseTest, ReadsLengthFieldsOfEachWidth) {
+  const Bytes header = ogm_header("text", "\0\0\0\0", 10000, 1, 0, 0, 0);
+  const struct {
+    int length_bytes;
+    guint64 units;  // milliseconds
+  } cases[] = {{1, 200},      {2, 300},      {3, 70000},   {4, 20000000},
+               {5, 20000000}, {6, 20000000}, {7, 20000000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.length_bytes) + " bytes");
+    pmf::test::CheckedElement parse("ogmtextparse");
+    const Bytes a = ogm_data(Bytes{'a'}, true, c.length_bytes, c.units);
+    const Bytes b = ogm_data(Bytes{'b'}, true, c.length_bytes, c.units);
+    EXPECT_EQ(parse.push(header.data(), header.size()), PMF_FLOW_OK);
+    EXPECT_EQ(parse.push(a.data(), a.size()), PMF_FLOW_OK);
+    EXPECT_EQ(parse.push(b.data(), b.size()), PMF_FLOW_OK);
+    const auto out = parse.output();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(holds_bytes(out[0], Bytes{'a'}));
+    EXPECT_TRUE(holds_bytes(out[1], Bytes{'b'}));
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), 0u);
+    EXPECT_EQ(PMF_BUFFER_DURATION(out[0]), c.units * PMF_MSECOND);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[1]), c.units * PMF_MSECOND);
+    EXPECT_EQ(PMF_BUFFER_DURATION(out[1]), c.units * PMF_MSECOND);
+  }
+}
+
+// A packet that ends one byte before its length field does is dropped with a warning, whatever
+// the width; the next one follows the last good one in time.
+TEST(OgmParseTest, DropsPacketsWithCutLengthFields) {
+  const Bytes header = ogm_header("text", "\0\0\0\0", 10000, 1, 0, 0, 0);
+  const Bytes a = ogm_data(Bytes{'a'}, true, 2, 250);
+  const Bytes b = ogm_data(Bytes{'b'}, true, 2, 750);
+  for (int length_bytes = 1; length_bytes <= 7; length_bytes++) {
+    SCOPED_TRACE(std::to_string(length_bytes) + " bytes");
+    pmf::test::CheckedElement parse("ogmtextparse");
+    Bytes cut = ogm_data(Bytes{}, true, length_bytes);
+    cut.pop_back();
+    EXPECT_EQ(parse.push(header.data(), header.size()), PMF_FLOW_OK);
+    EXPECT_EQ(parse.push(a.data(), a.size()), PMF_FLOW_OK);
+    EXPECT_EQ(parse.push(cut.data(), cut.size()), PMF_FLOW_OK);
+    const auto warnings = parse.pop_messages(PMF_MESSAGE_WARNING);
+    EXPECT_FALSE(warnings.empty());
+    for (PmfMessage *message : warnings)
+      pmf_message_unref(message);
+    EXPECT_EQ(parse.push(b.data(), b.size()), PMF_FLOW_OK);
+    const auto out = parse.output();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(holds_bytes(out[1], Bytes{'b'}));
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[1]), 250 * PMF_MSECOND);
+  }
+}
+
+TEST(OgmParseTest, RefusesDataBeforeTheHeader) {
+  const Bytes data = ogm_data(Bytes{1, 2, 3}, true);
+  for (const ParserCase &c : parser_cases()) {
+    SCOPED_TRACE(c.parser);
+    pmf::test::CheckedElement parse(c.parser);
     EXPECT_EQ(parse.push(data.data(), data.size()), PMF_FLOW_ERROR);
     EXPECT_EQ(parse.first_error().first, PMF_STREAM_ERROR);
-  }
-  {
-    pmf::test::CheckedElement parse("ogmvideoparse");
-    const Bytes audio = ogm_header("audio", "0001", 10000000, 8000, 16, 1, 16000);
-    EXPECT_EQ(parse.push(audio.data(), audio.size()), PMF_FLOW_ERROR);
-    EXPECT_EQ(parse.first_error().first, PMF_STREAM_ERROR);
-  }
-  {
-    pmf::test::CheckedElement parse("ogmaudioparse");
-    Bytes truncated = ogm_header("audio", "0001", 10000000, 8000, 16, 1, 16000);
-    truncated.resize(30);
-    EXPECT_EQ(parse.push(truncated.data(), truncated.size()), PMF_FLOW_ERROR);
-  }
-  {
-    // A codec without caps of ours.
-    pmf::test::CheckedElement parse("ogmvideoparse");
-    const Bytes odd = ogm_header("video", "ZZZZ", 400000, 1, 24, 16, 16);
-    EXPECT_NE(parse.push(odd.data(), odd.size()), PMF_FLOW_OK);
-    EXPECT_EQ(parse.first_error().first, PMF_STREAM_ERROR);
-  }
+    EXPECT_TRUE(parse.output().empty());
+  }
+}
+
+// Every parser takes the header of its own stream type and refuses those of the other two.
+TEST(OgmParseTest, TakesOnlyHeadersOfItsOwnType) {
+  const auto cases = parser_cases();
+  for (size_t p = 0; p < cases.size(); p++) {
+    for (size_t h = 0; h < cases.size(); h++) {
+      SCOPED_TRACE(std::string(cases[p].parser) + " with the header for " + cases[h].parser);
+      pmf::test::CheckedElement parse(cases[p].parser);
+      const Bytes &header = cases[h].header;
+      const PmfFlowReturn flow = parse.push(header.data(), header.size());
+      if (p == h) {
+        EXPECT_EQ(flow, PMF_FLOW_OK);
+        continue;
+      }
+      EXPECT_EQ(flow, PMF_FLOW_ERROR);
+      EXPECT_EQ(parse.first_error().first, PMF_STREAM_ERROR);
+    }
+  }
+}
+
+// Headers that end after the type, after the subtype and within the units per second.
+TEST(OgmParseTest, RefusesTruncatedHeaders) {
+  for (const ParserCase &c : parser_cases()) {
+    for (const size_t size : {size_t(9), size_t(13), size_t(30)}) {
+      SCOPED_TRACE(std::string(c.parser) + " with " + std::to_string(size) + " bytes");
+      pmf::test::CheckedElement parse(c.parser);
+      EXPECT_EQ(parse.push(c.header.data(), size), PMF_FLOW_ERROR);
+      EXPECT_TRUE(parse.output().empty());
+    }
+  }
+}
+
+// A codec without caps of ours.
+TEST(OgmParseTest, RefusesUnknownCodec) {
+  pmf::test::CheckedElement parse("ogmvideoparse");
+  const Bytes odd = ogm_header("video", "ZZZZ", 400000, 1, 24, 16, 16);
+  EXPECT_NE(parse.push(odd.data(), odd.size()), PMF_FLOW_OK);
+  EXPECT_EQ(parse.first_error().first, PMF_STREAM_ERROR);
 }
 
 }  // namespace
